The repetition test notices that the window has closed only at the start of a cycle. If a termination signal closes the window while a message box from one of the steps is open, the remaining steps of that cycle still run, with their pauses and full playback intervals. With a long interval that can hold up the exit for minutes. The test should end at the next pause it reaches, without starting that pause or any later step. A test that is not interrupted must keep its present order of steps and its present waits.

Command4_Click runs the whole repetition test inside one click. The outer loop goes up to RepeatCycles, and each cycle changes an option or a scroll bar, plays the text with Command3_Click, and sleeps between the steps. The only place where it asks Unloaded() is the top of the loop. The comment there gives the reason: a termination signal can close the window inside a message box.

That reason applies to the middle of a cycle just as much as to its start. The handlers called in the cycle probably send a frame in most cases, and the header says that a serial failure shows the port-failure message. So the box can appear during almost any step, and the nested event loop of the box is where the window gets closed. When the box returns, Command4_Click simply goes on with the next line, because nothing between two cycle starts looks at Unloaded().

With an interval of 30000 ms, suppose the box opens during the play after Option2_Click in the first cycle, and the window closes there. The present lines then ask for that play's wait of 30000 ms, three more full intervals, two pauses of 1000 ms, four of 2000 ms, a wait of 24000 ms and a last pause of 1000 ms. That is 155000 ms of requested sleep, and four more calls to Command3_Click, before the next cycle would find the window closed. SleepMs may shorten this itself once the window is closed, which still has to be checked, but the control changes and handler calls would run in any case.

The natural place to ask is the pause. Every step of the cycle ends in one, so a pause that reports whether the test may go on covers the whole cycle with one rule. I want it to check before sleeping, because the usual case is a window that closed in the handler just before. I also want it to check after sleeping, because the sleep is a service supplied from outside and may itself let the window close. In the example above the new lines then request no further sleep at all: the wait after the play returns false at once and Command4_Click returns.

I considered repeating the existing Unloaded() test after each handler call. That would work, but it would put a dozen identical checks between the steps, and a step added later could easily miss one. Throwing an exception out of SleepMs would change what every other user of that member gets. A table of steps would also work, but it hides a sequence that reads well as plain code, and the conditional returns keep that sequence visible.

Two small functions in the unnamed namespace are enough. PauseTest does the checked sleep, and PlayForInterval combines Command3_Click with the wait for the interval, the pair that occurs five times in a cycle. Both need only public members of Form1, namely Unloaded, SleepMs, RepeatIntervalMs and Command3_Click, so the class declaration does not change. The waitInterval lambda has no remaining use and goes.

RepeatIntervalMs must still be read when the wait begins and not once at the start of the test. A message box runs an event loop, so a handler such as Text1_Change could store another interval while it is open, and the present lambda would pick up that value. PlayForInterval reads the member after Command3_Click has returned, which preserves this. The shortened wait at the end of the cycle also computes its value at the moment it is reached.

For an uninterrupted test the calls must be the same as today. With an interval of 2000 ms, the shortened wait is 2000 minus 6000, which is -4000, and NonNegativeMs turns it into a sleep of 0 ms. Both versions make that call with 0, because PauseTest passes its argument through NonNegativeMs too. The fixed pauses of 1000 and 2000 ms are not altered by that clamp.

The check at the top of the loop becomes redundant. The first cycle is entered only after the opening pause has reported an open window, and each later cycle only after the last pause of the previous one has done so. I move its explanation to the comments on the pause and on Command4_Click, since the claim that the test runs to its end needs the closed window as an exception.

Two things stay as they are on purpose. The step in which the window closes is still finished up to its pause. For example, HScroll2_Change is called directly after SetValue, and no check stands between them. The subtraction of 6000 also stays, although the four pauses of 2000 ms before it add up to 8000 ms. Correcting that would change the timing of every normal run, which is a separate question.

A test should close the window from the message box or from the sleep service in the middle of a cycle, and then check that no further sleep is requested and that the controls keep the values they had. A second test should run one full cycle with an open window and compare the complete list of sleeps, once with an interval above 6000 ms and once below it. Callers that run the test with fewer cycles get the same sequence as before as long as the window stays open.

@@ -11,6 +11,23 @@
 int32_t NonNegativeMs(int64_t ms) {
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// One pause of the repetition test. False once the window has closed, whether
+// before the pause (a termination signal inside a step's message box) or
+// during it: the test then ends there. A closed window is not slept for.
+bool PauseTest(Form1& form, int64_t ms) {
+    if (form.Unloaded())
+        return false;
+    form.SleepMs(NonNegativeMs(ms));
+    return !form.Unloaded();
+}
+
+// Plays the text from its start and waits the interval as it stands once the
+// play has been sent; false as PauseTest.
+bool PlayForInterval(Form1& form) {
+    form.Command3_Click();
+    return PauseTest(form, form.RepeatIntervalMs);
+}
 } // namespace
 
 void Form1::Command3_Click() {
@@ -22,57 +39,58 @@
 }
 
 void Form1::Command4_Click() {
-    // Runs to its end inside this one click: the sleeps block the window's
+    // Runs to its end inside this one click, unless the window closes on the
+    // way: then it returns at the next pause. The sleeps block the window's
     // thread, so no reply is read until the test returns.
-    const auto waitInterval = [this] { SleepMs(NonNegativeMs(RepeatIntervalMs)); };
 
     HScroll1->SetValue(4);
     HScroll1_Change();
-    SleepMs(1000);
+    if (!PauseTest(*this, 1000))
+        return;
 
     for (int32_t cycle = 1; cycle <= RepeatCycles; ++cycle) {
-        if (Unloaded())
-            return; // a termination signal closed the window inside a message box
         Option1_Click();
-        SleepMs(1000);
-        Command3_Click();
-        waitInterval();
+        if (!PauseTest(*this, 1000) || !PlayForInterval(*this))
+            return;
 
         Option2_Click();
-        SleepMs(1000);
-        Command3_Click();
-        waitInterval();
+        if (!PauseTest(*this, 1000) || !PlayForInterval(*this))
+            return;
 
         Combo1->SetListIndex(1);
-        Command3_Click();
-        waitInterval();
+        if (!PlayForInterval(*this))
+            return;
 
         Option1_Click();
-        SleepMs(1000);
-        Command3_Click();
-        waitInterval();
+        if (!PauseTest(*this, 1000) || !PlayForInterval(*this))
+            return;
 
         Combo1->SetListIndex(0);
         HScroll2->SetValue(1);
         HScroll2_Change();
-        SleepMs(1000);
-        Command3_Click();
-        waitInterval();
+        if (!PauseTest(*this, 1000) || !PlayForInterval(*this))
+            return;
 
         Command3_Click();
-        SleepMs(2000);
+        if (!PauseTest(*this, 2000))
+            return;
         Command8_Click();
-        SleepMs(2000);
+        if (!PauseTest(*this, 2000))
+            return;
         Command9_Click();
-        SleepMs(2000);
+        if (!PauseTest(*this, 2000))
+            return;
         Command7_Click();
-        SleepMs(2000);
+        if (!PauseTest(*this, 2000))
+            return;
         // The four waits above already took 6 s of the interval.
-        SleepMs(NonNegativeMs(int64_t(RepeatIntervalMs) - 6000));
+        if (!PauseTest(*this, int64_t(RepeatIntervalMs) - 6000))
+            return;
 
         HScroll2->SetValue(5);
         HScroll2_Change();
-        SleepMs(1000);
+        if (!PauseTest(*this, 1000))
+            return;
     }
 }
 
